The "Информация об ограничителе" page shows its text in a plain read-only field, so an operator looking for one word has to read through all of it by eye. Please let the operator search that text on the page itself. Typing should find matches straight away, ignoring case, mark all of them, select one and show its number and the total, or say that nothing was found. Enter and two buttons should step between matches and go round at the ends. If the text is replaced while a search is entered, the result should follow the new text.

`CreateInfoPage` builds a page with a vertical layout and a single widget, the `QPlainTextEdit` kept in `info_`. The field is read-only and has an accessible name, and that is all the page offers. `QPlainTextEdit` has a `find` function, but it has no search interface of its own. Someone who wants one word therefore has to scroll and read. The need comes from this page alone, so the search belongs here.

The operator needs three things from a search: where the matches are, how many there are, and a way to move between them. I therefore want a row above the text with a captioned field, two buttons and a counter label. Matches are marked in the text, and the current one is the ordinary selection. Because the current match is a real selection, the operator can still copy it, which is the very reason the field is read-only and not disabled.

The simplest approach would be to call `QPlainTextEdit::find` from each button. It moves the selection to the next match and returns a bool. It gives no total, however, and it does not continue from the other end of the text. Backward search also has its own idea of where a match may start, so stepping back could land on a match that overlaps one found going forward. The number shown beside the buttons would then be wrong.

For that reason I collect all matches first, in document order, with `QTextDocument::find`, and use that one list for everything. The marks, the total, the current number and both directions all come from the same list, so they cannot disagree. Each search continues from the end of the previous match, so matches never overlap. In a text "ааа" the search "аа" gives one match, whichever button is pressed.

Repeating the whole search on every keystroke is acceptable here. The recorder image reserves two pages of 528 bytes for its information text, and this field probably shows little more than that. Keeping the list between keystrokes would add state that could go out of date, with no gain the operator could notice.

There are three ways to choose the match, and I give them names in a small enum. When the search text changes, the choice is the first match that starts at or after the start of the current selection. The next button takes the first match that starts at or after the selection's end. The previous button takes the last match that ends at or before the selection's start. If none qualifies, the choice goes to the first match when moving forward and to the last when moving back.

The first rule matters while typing. If typing always searched from the selection's end, a second letter would skip the match that the first letter had just found. Starting from the selection's beginning lets "к" grow into "кран" on the same word.

Take the text "Кран 1, кран 2". Today the page has nowhere to type a search, so the operator sees the text and nothing else. With the new row, typing "кран" finds matches at positions 0 to 4 and 8 to 12, because `find` ignores case unless told otherwise. The first is selected and the counter reads "1 из 2". The next button starts at 4, selects the second match and shows "2 из 2". Pressing it again finds nothing from position 12 on and returns to "1 из 2".

Now suppose the second match is selected and the operator types one more letter, making "крана". There are no matches, so the marks disappear and the counter reads "Не найдено". I also collapse the selection to its start, position 8, since a word left selected beside that message would look like a result. Keeping the position means that deleting the extra letter selects the second match again, not the first.

An empty search text needs its own handling. `Occurrences` returns an empty list for it before any search starts, so the loop does not depend on how the library treats an empty pattern. The counter is then blank, because "Не найдено" would answer a question nobody asked. The two buttons are disabled while the field is empty. One call at the end of the page's construction sets this initial state through the same code as later updates.

The text itself can also change. The main window probably fills `info_` after each data file it loads, and marks made for the previous text would then be meaningless. Connecting the field's `textChanged` signal to the same update solves this without touching the code that sets the text. Updating the marks and the selection does not alter the document, so the signal does not trigger itself. A search left in the field simply applies to the new reading.

For the marks I set a yellow background and a black foreground together. Setting only the background would leave the palette's text colour in place, and with a dark palette that is light text on yellow. The selection is drawn on top of the marks, so the current match stays distinct from the others.

I deliberately add no F3 or Ctrl+F. The main window has its own actions, and they may already use such keys. Two active shortcuts with the same key are ambiguous in Qt, and then neither one works. Enter in the search field covers the most common step without that risk. I also send no test-monitor labels from the new controls, since whatever receives those labels would probably not know them.

A test should set the example text in `mInfo`, type "кран" into the search field and check the counter, the selection and the number of extra selections. It should then step forward past the end and back past the beginning. The no-match case should check the message and that correcting the text returns to the same match. Two further checks are worth having: an empty field leaves both buttons disabled, and replacing the text while a search is entered updates the counter. The new controls have object names, so a test can find them as it finds the others.

@@ -1,11 +1,17 @@
 // The pages of the main window. Pages that later work fills are present and empty.
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "config/widgets/port_settings_form.h"
@@ -30,6 +36,10 @@
 namespace kovl {
 namespace {
 
+// Where a search goes from the current selection: Stay takes the first occurrence from the start
+// of the selection on, the other two take the neighbouring occurrence.
+enum class FindStep { Stay, Next, Previous };
+
 // The page is returned without a parent, so it belongs to nobody until it is added to a tab
 // widget; a layout created on it afterwards fills it.
 QWidget* EmptyPage(const char* name) {
@@ -48,6 +58,63 @@
     grid->addWidget(caption, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// The occurrences of the wanted text in document order, whatever their case. An empty text has
+// none.
+QList<QTextCursor> Occurrences(const QPlainTextEdit* view, const QString& wanted) {
+    QList<QTextCursor> hits;
+    if (wanted.isEmpty())
+        return hits;
+    // Each search starts at the end of the previous hit, so the hits do not overlap.
+    for (QTextCursor hit = view->document()->find(wanted); !hit.isNull();
+         hit = view->document()->find(wanted, hit))
+        hits.append(hit);
+    return hits;
+}
+
+// The index of the occurrence the step leads to; the search goes round at both ends of the text.
+// There must be at least one occurrence.
+qsizetype ChooseOccurrence(const QList<QTextCursor>& hits, const QTextCursor& from,
+                           FindStep step) {
+    if (step == FindStep::Previous) {
+        for (qsizetype i = hits.size(); i-- > 0;)
+            if (hits[i].selectionEnd() <= from.selectionStart())
+                return i;
+        return hits.size() - 1;
+    }
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (qsizetype i = 0; i < hits.size(); ++i)
+        if (hits[i].selectionStart() >= start)
+            return i;
+    return 0;
+}
+
+// Marks all occurrences, selects the one the step leads to and returns the text of the counter.
+QString ShowOccurrences(QPlainTextEdit* view, const QString& wanted, FindStep step) {
+    const QList<QTextCursor> hits = Occurrences(view, wanted);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        // Both colours are set, so the marked text is readable with a dark palette too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+
+    QTextCursor place = view->textCursor();
+    if (hits.isEmpty()) {
+        // A word left selected would look like a result. Its start is kept, so a corrected search
+        // text goes on from the same place.
+        place.setPosition(place.selectionStart());
+        view->setTextCursor(place);
+        return wanted.isEmpty() ? QString() : QStringLiteral("Не найдено");
+    }
+    const qsizetype shown = ChooseOccurrence(hits, place, step);
+    view->setTextCursor(hits[shown]);
+    return QStringLiteral("%1 из %2").arg(shown + 1).arg(hits.size());
 }
 
 } // namespace
@@ -207,12 +274,44 @@
 QWidget* TfMain::CreateInfoPage() {
     auto* page = EmptyPage("tsInfo");
     auto* layout = new QVBoxLayout(page);
+    auto* wanted = new QLineEdit;
+    wanted->setObjectName(QStringLiteral("eInfoFind"));
+    wanted->setClearButtonEnabled(true);
+    auto* caption = new QLabel(QStringLiteral("Найти в тексте"));
+    caption->setBuddy(wanted);
+    auto* previous = new QPushButton(QStringLiteral("Предыдущее"));
+    previous->setObjectName(QStringLiteral("bInfoFindPrevious"));
+    auto* next = new QPushButton(QStringLiteral("Следующее"));
+    next->setObjectName(QStringLiteral("bInfoFindNext"));
+    auto* counter = new QLabel;
+    counter->setObjectName(QStringLiteral("lInfoFindCount"));
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(caption);
+    finder->addWidget(wanted, 1);
+    finder->addWidget(previous);
+    finder->addWidget(next);
+    finder->addWidget(counter);
+    layout->addLayout(finder);
     info_ = new QPlainTextEdit;
     info_->setObjectName(QStringLiteral("mInfo"));
     // Read-only still lets the user select and copy the text, which a disabled field would not.
     info_->setReadOnly(true);
     info_->setAccessibleName(QStringLiteral("Информация об ограничителе"));
     layout->addWidget(info_);
+
+    auto showHits = [view = info_, wanted, previous, next, counter](FindStep step) {
+        counter->setText(ShowOccurrences(view, wanted->text(), step));
+        previous->setEnabled(!wanted->text().isEmpty());
+        next->setEnabled(!wanted->text().isEmpty());
+    };
+    connect(wanted, &QLineEdit::textChanged, page, [showHits] { showHits(FindStep::Stay); });
+    connect(wanted, &QLineEdit::returnPressed, page, [showHits] { showHits(FindStep::Next); });
+    connect(next, &QPushButton::clicked, page, [showHits] { showHits(FindStep::Next); });
+    connect(previous, &QPushButton::clicked, page, [showHits] { showHits(FindStep::Previous); });
+    // The marks belong to the text they were made for, so a new text is searched again.
+    connect(info_, &QPlainTextEdit::textChanged, page, [showHits] { showHits(FindStep::Stay); });
+    // Nothing is searched for yet: this disables the two buttons.
+    showHits(FindStep::Stay);
     return page;
 }
 
